The text tests barely touch the two functions that hand a text layout to callers as JSON. `textContourOutline` has no test at all, and nothing compares the numbers from `textMeasure` with the layout they describe. A contour with an unclosed loop or the wrong anchor, or a measurement that disagrees with the drawn text, would go unnoticed.

Please cover both. A measured text should report the same size, line and glyph counts, missing characters and number of notices as its layout. A contour should trace closed loops where the layout places them, and should refuse bytes that are not a font.

`layoutText` returns a C++ struct, while `textMeasure` and `textContourOutline` return JSON for callers that want plain data. The tests mostly look at the struct. The header comment's list of topics ends with extruding glyphs and has no entry for the JSON results, which matches the gap. `textMeasure` is used for refusals and for one check on its height, and `textContourOutline` is not called. A wrong field in either result would therefore pass.

For `textMeasure`, the useful check is agreement with `layoutText` on the same recipe, not a fresh set of literal numbers. Literal widths would tie the test to one version of the font file and would say nothing about whether the two functions agree. I pick one text that puts a non-trivial value in most fields: "Hello wide world 漢" with a `maxWidth` of 0.7. Assertions on the layout first confirm that it has more than one line and that its missing list is exactly "漢". Without them, two results that are both one line with nothing missing would agree and prove little.

Width and height are compared within 1e-9, and the counts and the missing list exactly. For notices I compare only how many there are. `layoutText` takes an `id` that names the text in its notices, and the `layout` helper passes "sign". `textMeasure` has no such parameter, so its wording probably differs, and requiring equal strings would pin something the interface does not promise.

The contour needs more thought. The header documents it as flat `positions` in x, y, z order and `indices` in pairs, one pair per line segment. I could compare the positions with the outline's points one by one, but that would fix the order of the vertices and whether a loop's first point is stored again at its end. Neither is documented. What must hold in any correct encoding is that the segments have the same total length as the closed loops and lie in the same place.

So I add a small `Trace` struct that takes segments and accumulates their length together with the smallest x and y it has seen. One `Trace` is fed from the layout's loops, where `(i + 2) % loop.size()` joins the last point to the first. The other is fed from the index pairs. Take a unit square as an example. Its loop holds 8 doubles, so at i = 6 the next point is at index 0, and the expected length is 4. A contour that forgets the closing segment gives 3 and fails. One that closes the loop by repeating the first vertex still gives 4 and passes, as it should.

Length alone does not notice a shifted contour, so the recipe is anchored at its bottom centre and `left` and `bottom` are compared too. If `textContourOutline` dropped the anchor, its length would still match, but the leftmost x should move by about half the block's width. The text is "oi", which combines curves with straight edges. The tolerances are 1e-4 for length and 1e-5 for position. They leave room for coordinates that may pass through single precision, and they stay well below the size of a stroke at this scale.

The test reads positions through indices, so it must not run past the array when the result is wrong. It asserts that the index list is not empty, that the sizes are multiples of 3 and 2, and that both vertices of each segment lie inside `positions` before it reads them. An empty contour then fails at once with a clear message.

Refusal is the last case. The test for hostile input already has the `garbage` bytes, and next to the check that `fontInfo({})` throws I add that `textContourOutline` throws `ProceduralError` for them. I check the type only, because the header documents the exact message for `layoutText` and does not repeat it for the contour. `Trace` needs `std::hypot` and the initializer-list form of `std::min`, so I include `<cmath>` and `<algorithm>` and extend the header comment with the new topic.

@@ -1,11 +1,14 @@
 // Text in real fonts (Debian's DejaVu, read where the package installs it):
 // ligatures and tracking, kerning, right-to-left and combining marks, glyphs
 // the font lacks, line breaks, alignment and anchors, fonts that are not
-// fonts, bounds on hostile texts, and extruding glyphs with counters.
+// fonts, bounds on hostile texts, extruding glyphs with counters, and the
+// JSON forms of a layout (its measure and its contour).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -142,6 +145,8 @@
   }
   // Empty bytes are refused too.
   EXPECT_THROW(orbel::core::fontInfo({}), ProceduralError);
+  // A contour needs the font's glyphs, so it refuses the garbage as well.
+  EXPECT_THROW(orbel::core::textContourOutline(text("x"), garbage), ProceduralError);
   // A truncated font never crashes: it refuses or draws what it can.
   const std::vector<std::uint8_t> cut(dejaVu().begin(), dejaVu().begin() + 4096);
   try {
@@ -209,6 +214,16 @@
   for (const auto& loop : o.loops) n += loop.size() / 2;
   return n;
 }
+
+// The total length and the low corner of a set of line segments, whatever their order.
+struct Trace {
+  double length = 0, left = 1e9, bottom = 1e9;
+  void segment(double ax, double ay, double bx, double by) {
+    length += std::hypot(bx - ax, by - ay);
+    left = std::min({left, ax, bx});
+    bottom = std::min({bottom, ay, by});
+  }
+};
 
 // Copies the loops in the half-open range [from, to), to compare against a whole layout.
 std::vector<std::vector<double>> loopsBetween(const orbel::core::Outline& o, std::size_t from, std::size_t to) {
@@ -277,6 +292,46 @@
   const auto mixed = bounded("oiio", {o - 1, 2 * i});
   EXPECT_EQ(pointsOf(mixed.outline), 2 * i);
   EXPECT_EQ(mixed.notices.size(), 1u) << "only the o's notice";
+}
+
+TEST(ProceduralText, MeasuringATextReportsItsLayout) {
+  const std::string t = "Hello wide world 漢";
+  const Json extra = {{"maxWidth", 0.7}};
+  const auto laid = layout(t, extra);
+  ASSERT_GT(laid.lines, 1u);
+  ASSERT_EQ(laid.missing, std::vector<std::string>{"漢"});
+  const Json measured = orbel::core::textMeasure(text(t, extra), dejaVu());
+  EXPECT_NEAR(measured["width"].get<double>(), laid.width, 1e-9);
+  EXPECT_NEAR(measured["height"].get<double>(), laid.height, 1e-9);
+  EXPECT_EQ(measured["lines"].get<std::size_t>(), laid.lines);
+  EXPECT_EQ(measured["glyphs"].get<std::size_t>(), laid.glyphs);
+  EXPECT_EQ(measured["missing"].get<std::vector<std::string>>(), laid.missing);
+  EXPECT_EQ(measured["notices"].size(), laid.notices.size());
+}
+
+TEST(ProceduralText, TheContourOfATextTracesItsLayoutInClosedLoops) {
+  const Json extra = {{"anchor", {{"h", "center"}, {"v", "bottom"}}}};
+  const auto laid = layout("oi", extra);
+  Trace expected, drawn;
+  for (const auto& loop : laid.outline.loops)
+    for (std::size_t i = 0; i < loop.size(); i += 2) {
+      const std::size_t j = (i + 2) % loop.size();
+      expected.segment(loop[i], loop[i + 1], loop[j], loop[j + 1]);
+    }
+  const Json contour = orbel::core::textContourOutline(text("oi", extra), dejaVu());
+  const auto positions = contour["positions"].get<std::vector<double>>();
+  const auto indices = contour["indices"].get<std::vector<std::size_t>>();
+  ASSERT_FALSE(indices.empty());
+  ASSERT_EQ(positions.size() % 3, 0u);
+  ASSERT_EQ(indices.size() % 2, 0u);
+  for (std::size_t i = 0; i < indices.size(); i += 2) {
+    const std::size_t a = 3 * indices[i], b = 3 * indices[i + 1];
+    ASSERT_LT(std::max(a, b), positions.size());
+    drawn.segment(positions[a], positions[a + 1], positions[b], positions[b + 1]);
+  }
+  EXPECT_NEAR(drawn.length, expected.length, 1e-4) << "every loop is closed";
+  EXPECT_NEAR(drawn.left, expected.left, 1e-5);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, 1e-5);
 }
 
 TEST(ProceduralText, TenThousandCharactersOfRunningTextBuildWholeWithinTheBounds) {
